The help menu test in HeaderBarMenus counts calls per action and compares the totals only at the end. About and Test Signal both end at one, so the test still passes if their results are swapped, and its comment names the wrong result for Test Signal. The ids of the menu entries are not checked either. We want the test to show which action each result from 0 to 5 runs, including those that must run none. It should also tie the update, Manual and Test Signal entries to their ids, so that a miswired help menu fails.

The help menu test feeds the results 0, 1, 2, 2, 3, 3, 3, 4 and 5 to handleHelpMenuResult and then checks four totals: about is 1, updates is 2, manual is 3 and testSignal is 1. The repeats are evidently there to give each action its own count, but About and Test Signal share the count 1. Totals taken after the whole sequence also lose the link between a result and the action it ran.

The comment above the loop shows how easily this misleads. It says that 5 runs Test Signal and that 4 reaches none of the counters. HeaderBar declares testSignalItemId as 4, so the comment is wrong, and the test cannot contradict it because either reading gives the same totals.

Two faulty handlers make the gap concrete. If result 1 ran the test-signal action and result 4 ran onAbout, the totals would still be 1, 2, 3 and 1, and every expectation would pass. If 5 ran Test Signal and 4 did nothing, the totals would again be the same, although a user who picks the entry would get no response. With a check after each result, the first fault fails at aboutItemId, where the recorded call is "Test Signal" instead of "About". The second fails at testSignalItemId, where nothing is recorded, and again one past it, where something is.

I could make the counts distinct by adding repeats, for example by sending 4 four times. That would separate a plain swap, but the reader would still have to work back from sums to results, and a failure would only report a wrong number. I prefer to let each callback add its name to one StringArray and to compare that list after each result. A failure message can then name the result and the calls it made. The expected side becomes a small table keyed by the HeaderBar constants, so the numbers no longer need explaining in a comment that can go stale.

The first constructor argument is currently an empty function, so a constructor that mixed up its two callbacks would probably be noticed only as a missing Test Signal call. I give that argument a recorded name as well. No help menu result should run the Settings action, and the list comparison covers this without an expectation of its own.

The handler is only half of the path, because the result comes from the id of the chosen item. The loop over the update states compares the text of the items at indices 1, 3 and 4 but not their ids. An entry labelled "Test Signal..." that carried the id 5 would pass today. I therefore compare the ids of those three items with updatesItemId, manualItemId and testSignalItemId in every step, which also shows that the update entry keeps its id when its label changes to a version. I leave the About entry's position alone, since the test makes no claim about it now.

Clearing the list before each result must not weaken anything. Today a test-signal call made while the menu is built or an update is reported would raise the final total above 1. I keep that protection by expecting the list to be empty before the other callbacks are installed. The present sequence also shows that the same result works more than once, for 2 and 3. I go through the whole table three times, so the three repeats of 3 are kept and the other results gain repeats.

The results that run nothing are worth pinning by themselves. I keep 0, which JUCE gives for a menu dismissed without a choice, and testSignalItemId + 1, which is the 5 already used here. Both expect an empty list. The expected calls follow from the ids and callbacks that HeaderBar declares, so the product needs no change, and the repaint and label expectations keep their present values.

@@ -117,9 +117,11 @@
 
     TEST (HeaderBarMenus, HelpMenuFollowsTheUpdateStateAndRepaintsOnlyOnChange)
     {
-        int testSignal = 0;
-        // The second constructor argument is the action behind Test Signal, counted here.
-        HeaderBar bar ({}, [&] { ++testSignal; });
+        // Every callback adds its own name, so a result that runs the wrong action is told apart.
+        juce::StringArray calls;
+        // The first constructor argument is the Settings pill's click, which no help menu result may
+        // run; the second is the action behind Test Signal.
+        HeaderBar bar ([&] { calls.add ("Settings"); }, [&] { calls.add ("Test Signal"); });
         bar.setBounds (0, 0, 600, 40);
         bar.setVisible (true);
         int repaints = 0;
@@ -156,20 +158,44 @@
             EXPECT_EQ (items[1].text, s.item2);
             EXPECT_EQ (items[3].text, "Manual");
             EXPECT_EQ (items[4].text, "Test Signal...");
-        }
-
-        int about = 0, updates = 0, manual = 0;
-        bar.onAbout = [&] { ++about; };
-        bar.onCheckForUpdates = [&] { ++updates; };
-        bar.onOpenManual = [&] { ++manual; };
-        // Result 1 runs About, 2 the update check, 3 Manual and 5 Test Signal; 0 and 4 reach none
-        // of the four counters.
-        for (auto result : {0, 1, 2, 2, 3, 3, 3, 4, 5})
-            bar.handleHelpMenuResult (result);
-        EXPECT_EQ (about, 1);
-        EXPECT_EQ (updates, 2);
-        EXPECT_EQ (manual, 3);
-        EXPECT_EQ (testSignal, 1);
+            // The id is what the menu hands to handleHelpMenuResult, so it has to fit the label.
+            EXPECT_EQ (items[1].id, HeaderBar::updatesItemId);
+            EXPECT_EQ (items[3].id, HeaderBar::manualItemId);
+            EXPECT_EQ (items[4].id, HeaderBar::testSignalItemId);
+        }
+
+        EXPECT_EQ (calls.size(), 0) << "building the menu or reporting an update ran " << calls.joinIntoString (", ");
+
+        bar.onAbout = [&] { calls.add ("About"); };
+        bar.onCheckForUpdates = [&] { calls.add ("Updates"); };
+        bar.onOpenManual = [&] { calls.add ("Manual"); };
+
+        struct Choice
+        {
+            int result;
+            juce::StringArray expected;
+        };
+
+        // Each id runs its own action and no other; 0 (closed without a choice) and the id after
+        // the last one run nothing.
+        const Choice choices[]{
+            {0, {}},
+            {HeaderBar::aboutItemId, {"About"}},
+            {HeaderBar::updatesItemId, {"Updates"}},
+            {HeaderBar::manualItemId, {"Manual"}},
+            {HeaderBar::testSignalItemId, {"Test Signal"}},
+            {HeaderBar::testSignalItemId + 1, {}},
+        };
+
+        // Three passes: choosing an item again runs its action again.
+        for (int pass = 1; pass <= 3; ++pass)
+            for (const auto& c : choices)
+            {
+                calls.clear();
+                bar.handleHelpMenuResult (c.result);
+                EXPECT_EQ (calls, c.expected)
+                    << "pass " << pass << ", result " << c.result << " ran: " << calls.joinIntoString (", ");
+            }
     }
 
     TEST (HeaderBarLayout, RightHandGroupAndBadge)
